SortTableData in the message viewer panel only understands names of single columns. If the field order names a field that holds other fields, such as /car/pose when the table has /pose/x and /pose/y, that name matches no title, and the columns below it disappear unless each is listed itself. Let such a name, or the name of an array, stand for the columns below it, in their present left-to-right order. A column that the order also names itself should keep its own place and not appear twice. Orders that name only single columns must give the same table as today.

SortTableData turns each entry of fieldOrder into a path with FieldPathOf and then looks for exactly that string in displayTitle. If the string is there, it goes into titles, and a second loop looks the same title up again to fill order with old column indexes. An entry without an identical title is skipped without any sign, and a column that no entry matches is dropped.

That is fine for leaf fields, but the titles are flattened paths. A message with a pose has columns such as /pose/x and /pose/y, and there is normally no column called /pose. Take the topic /car, the titles [/id, /pose/x, /pose/y] and the fieldOrder [/car/pose, /car/id]. Today /pose matches nothing, so titles becomes [/id], order becomes [0], and a row [7, 1, 2] shrinks to [7]. Somebody who asks for the pose first gets a table with no pose at all.

What I want is that an entry without a title of its own stands for the columns below it. With the same input, order should become [1, 2, 0], the titles should read [/pose/x, /pose/y, /id], and the row should become [1, 2, 7]. Within the group I keep the left-to-right order that the table already has, because the entry says nothing about the order of its members.

The rule for "below" already exists as LiesInArray in msg_path.h, so I use it instead of writing another prefix test. It accepts a name that equals the given one or continues it with "." or "/". Array elements such as /points.0 therefore fall under /points, while /posex does not fall under /pose. One property needs care: LiesInArray says that every name lies in an empty name. An empty entry in fieldOrder must not suddenly pull in the whole table, so I skip empty paths when I look for a group.

The harder question is overlap. With [/car/pose, /car/id, /car/pose/y], the column /pose/y is covered by the first entry and named outright by the last. Taking whatever the first matching entry covers would ignore the explicit position, and letting both entries take the column would show it twice. I prefer to give each column to the longest path it lies in. An exact name is always the longest possible match, so /pose/y stays last and the order becomes [1, 0, 2]. Today the same input gives [0, 2], because /pose adds nothing.

The longest-path rule also settles nested groups: an entry for /pose/position takes its columns out of a broader /pose entry, wherever the two stand. If the same group is named twice, both paths have equal length, and the first one keeps the columns, so the second adds nothing. I put this decision into a small function in an unnamed namespace, which returns the index of the owning path, or the number of paths if there is none. The header does not have to change for that.

Entries that do match a title keep their present handling. They are looked up first, and a hit adds exactly that one column, the first with that title, even if longer titles exist below it. An order that names the same leaf twice still produces that column twice, as it does now. I do not tidy that up, because it is a separate question and a plain list of leaves should give the same result as before.

The two loops now want a different shape. At present titles is computed first and order is derived from it by a second search. With groups, the column index is the natural result, so I first collect the paths, then fill order directly, and only at the end read the new titles out of displayTitle through order. This is safe because displayTitle keeps its old content until it is assigned after the rows are built. Titles and rows then both follow from the same order, which keeps them aligned.

The cost is modest. Leaf entries need one search instead of two, and only an entry without its own title walks over all columns and compares each with all paths. Field lists of a single message are short, so I see no reason for an index. The data handler passes the order it has loaded for the topic. If such an order already contains a group name, which probably has no effect today, its columns will now appear in the table, and that is the intended difference.

A test should pin down the group example with both titles and a row, and the overlap example in which /pose/y keeps its own last place. It should also check that /car/pose leaves a /posex column out, that naming a group twice does not repeat its columns, and that an empty entry adds nothing. A leaf-only order such as c then a on the titles [a, b, c] should still give [2, 0] and turn the row [1, 2, 3] into [3, 1].

@@ -2,16 +2,39 @@
  * Holds and reshapes what a message viewer panel shows. Receive counts live per topic in dataFrame
  * as (count at last update, running count). UpdateDataFrequency turns their difference into
  * frequency and moves the mark, so frequency holds the messages counted between two of its calls.
- * SortTableData reorders columns of titles and rows together so they stay aligned.
+ * SortTableData reorders columns of titles and rows together so they stay aligned; a name in its
+ * order that is no column itself stands for the columns below it.
  */
 #include "msg_viewer_panel/data/msg_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "msg_viewer_panel/data/msg_path.h"
 
 namespace tarnview {
+
+namespace {
+
+// Index of the longest of paths that title lies in, the first among equal ones, or paths.size()
+// if it lies in none. Of [/pose, /pose/y], /pose/x belongs to the first, /pose/y to the second.
+std::size_t OwningPath(const std::vector<std::string>& paths, const std::string& title)
+{
+    std::size_t owner = paths.size();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // LiesInArray lets every name lie in an empty one; here an empty path owns nothing.
+        if (paths[i].empty() || !LiesInArray(title, paths[i])) {
+            continue;
+        }
+        if (owner == paths.size() || paths[i].size() > paths[owner].size()) {
+            owner = i;
+        }
+    }
+    return owner;
+}
+
+}  // namespace
 
 int MsgData::GetFrequency(const std::string& topic) const
 {
@@ -78,19 +101,26 @@
 
 void MsgData::SortTableData(const std::string& topic, const std::vector<std::string>& fieldOrder)
 {
-    std::vector<std::string> titles;
+    std::vector<std::string> paths;
+    paths.reserve(fieldOrder.size());
     for (const std::string& name : fieldOrder) {
-        std::string title = FieldPathOf(topic, name);
-        if (std::find(displayTitle.begin(), displayTitle.end(), title) != displayTitle.end()) {
-            titles.push_back(title);
+        paths.push_back(FieldPathOf(topic, name));
+    }
+    // order[j] is the old column of new column j. Titles [a, b, c] with fieldOrder naming c
+    // then a give order [2, 0], and row [1, 2, 3] becomes [3, 1].
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        auto exact = std::find(displayTitle.begin(), displayTitle.end(), paths[i]);
+        if (exact != displayTitle.end()) {
+            order.push_back(static_cast<std::size_t>(exact - displayTitle.begin()));
+            continue;
         }
-    }
-    std::vector<std::size_t> order;
-    for (const std::string& title : titles) {
-        // order[j] is the old column of new column j. Titles [a, b, c] with fieldOrder naming c
-        // then a give order [2, 0], and row [1, 2, 3] becomes [3, 1].
-        order.push_back(static_cast<std::size_t>(std::find(displayTitle.begin(), displayTitle.end(), title) -
-                                                 displayTitle.begin()));
+        // No column of its own: the path brings the columns below it that no longer path claims.
+        for (std::size_t column = 0; column < displayTitle.size(); ++column) {
+            if (OwningPath(paths, displayTitle[column]) == i) {
+                order.push_back(column);
+            }
+        }
     }
     std::vector<std::vector<std::string>> rows;
     rows.reserve(tableData.size());
@@ -103,6 +133,11 @@
         }
         rows.push_back(std::move(sorted));
     }
+    std::vector<std::string> titles;
+    titles.reserve(order.size());
+    for (std::size_t column : order) {
+        titles.push_back(displayTitle[column]);
+    }
     displayTitle = std::move(titles);
     tableData = std::move(rows);
 }
